The outline bench states how many runs each figure is the best of twice: once where the runs are made, and again as a fixed number in the printed row. If someone changes a run count, the report goes on claiming the old one without any warning. Four of the eight figures also keep their own loop and running minimum, and three of those loops repeat the same edit, flush and undo steps. Please have each run count stated once and the repeated loops gone. What is timed, the present counts and the printed report should stay the same.

The bench takes eight timings: the build of the outline, an edit, an edit that adds a function, the filling of the problems band, the edit again while that band shows, a key typed, going to a definition, and listing uses. Each is the shortest of several runs, and each printed row says how many runs that was. The trouble is that the count in the row is part of the format string, while the count that governs the work is a loop bound or an argument of bestMilliseconds somewhere else in main.

Nothing ties the two together. If I raise the loop for update from 10 to 20 because the figure is noisy, the row still prints "best of 10". The compiler has nothing to object to, and the output looks right. For a program whose whole product is this report, that is a poor place for a silent disagreement, because the number of runs is what tells a reader how far to trust a minimum.

The second awkwardness explains part of the first. bestMilliseconds takes a number of runs and one piece of work, and times all of that work. Four of the figures need something done around the timed part: the edit has to be typed before and undone after, and the problems band has to be hidden and emptied before it can be filled again. So those four call bestMilliseconds with 1 run inside a loop of their own, start a variable at 1e12 and fold each result in with std::min.

Three of those loops, for update, functionAdded and updateWithProblems, have the same body apart from the text typed and the target variable: typeAndUpdate, then undo, then project.flush(). The typeAndUpdate lambda covers only the first half of that sequence, so the second half is copied after each call. Whoever adds another edit scenario has to remember the undo and the flush, or later runs would start from a different text.

What I want is for a measurement to carry its run count with it. A small struct, Timing, holds runs and best, and the function that makes the runs fills in both. The rows then print the count from the same value as the milliseconds. The count is written once, at the call that uses it, and the report cannot drift from it.

The function, timed, takes the number of runs and the work, followed by two optional steps, prepare and restore, which run before and after each run outside the timed part. It keeps the one minimum loop that remains, and it still uses bestMilliseconds with 1 run for the clock itself, so the way a single run is measured does not change. Putting the optional steps after the work reads slightly out of order, but it lets the four simple figures pass only a count and a lambda.

An alternative is to widen bestMilliseconds itself, since that is where the minimum already lives. It is declared in a header that the editor's benches share, and a new return type there would reach programs that have no such problem. Named constants for the counts would be another way, but that means eight more names in main, and it would leave the four loops as they are. A local helper solves both at once and stays within this file.

For the edits I replace typeAndUpdate with timedEdit, which takes the run count and the typed text and supplies all three steps: replaceSelection as preparation, project.flush() as the timed work, and undo followed by another flush as restoration. The three loops then become one line each. The text parameter is captured by reference in the preparation lambda, which is safe because timed returns before timedEdit does.

Take the plain edit with three imagined runs of 12.0, 9.5 and 11.0 ms. The present loop goes from 1e12 to 12.0, then to 9.5, and stays there, so the row shows 9.5. Under timed, best goes through the same values and ends at 9.5. The difference appears only in the count: with a loop bound of 3 the present row would still say "best of 10", whereas the new one prints runs and says "best of 3".

With the counts as they are today, the report reads as before. The build, the added function, the problems band and the uses print 3, the two plain edits print 10, the key prints 20 and the definition prints 5, which are the numbers now fixed in the strings. I leave the labels and their padding untouched and only put %d in place of each number. The arguments have to follow the order of the conversions: best, runs, then whatever else the row shows, such as pause or findings.

The order of operations matters as much as the numbers. pause is read after the ten plain edits and before the function is added, and it has to stay there, because the pause is documented to grow with what a scan costs. In the same way, findings is counted after the band has been filled and before the edit is repeated. Both lines keep their place between the measurements.

The restore step must also run after the last run, not only between runs. The present loops undo and flush at the end of every pass, the final one included, so that the next measurement starts from the unedited page. timed calls restore at the end of each pass, which keeps that. The problems band has no restore step, and it needs none: the last pass must leave the band showing, since the next figure is about an edit while it shows.

For the four figures that now call bestMilliseconds directly, going through timed means several calls with 1 run instead of one call with several. Since bestMilliseconds starts a fresh timer for each run and keeps the smallest, the result is the same minimum. The empty default steps fall outside the timer, so they add nothing to any figure.

There is no natural unit test for a bench, and the figures differ from machine to machine. What is worth checking by hand is that a run on a small project, with the page and line counts given as arguments, prints the same rows with the same counts as today, and that changing one count at its call changes the matching row and no other. Once the project's files are written, the return value still depends only on whether every page is shown.

@@ -75,6 +75,29 @@
     return cp932::encode(text);
 }
 
+// The shortest of several timed runs, with how many there were, so that the
+// report names the count the runs were made with.
+struct Timing
+{
+    int runs;
+    double best;   // in milliseconds
+};
+
+// Times work in that many runs. What each run needs before it and undoes
+// after it (typing an edit, taking it back) goes into prepare and restore,
+// which are not timed.
+Timing timed(int runs, const std::function<void()> &work, const std::function<void()> &prepare = [] {},
+             const std::function<void()> &restore = [] {})
+{
+    Timing timing{runs, 1e12};
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        timing.best = std::min(timing.best, bestMilliseconds(1, work));
+        restore();
+    }
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,7 +136,7 @@
     form->OutlineView->trigger();   // the band shows, and is filled
     QCoreApplication::processEvents();
     ProjectSession &project = *form->Project;
-    const double build = bestMilliseconds(3, [&] { project.open(dirHed); });
+    const Timing build = timed(3, [&] { project.open(dirHed); });
     const int shown = form->Outline->pageCount();
     int definitions = 0;
     for (int index = 0; index < shown; ++index)
@@ -123,43 +146,36 @@
     form->openDroppedFile(folder.filePath(QStringLiteral("src/") + pageName(pages / 2)));
     ScenarioEditor *editor = form->ChildForm1()->editor();
     editor->setCaretPosition(0);
-    auto typeAndUpdate = [&](const QString &typed) {
-        editor->replaceSelection(typed);
-        return bestMilliseconds(1, [&] { project.flush(); });
+    // Each run types the text, times the update and takes the text back.
+    auto timedEdit = [&](int runs, const QString &typed) {
+        return timed(
+            runs,
+            [&] { project.flush(); },
+            [&] { editor->replaceSelection(typed); },
+            [&] {
+                editor->undo();
+                project.flush();
+            });
     };
-    double update = 1e12;
-    for (int i = 0; i < 10; ++i) {
-        update = std::min(update, typeAndUpdate(QStringLiteral(";")));
-        editor->undo();
-        project.flush();
-    }
+    const Timing update = timedEdit(10, QStringLiteral(";"));
     const int pause = project.pauseMs();
-    double functionAdded = 1e12;
-    for (int i = 0; i < 3; ++i) {
-        functionAdded = std::min(functionAdded, typeAndUpdate(QStringLiteral("**新関数 a:\r\n")));
-        editor->undo();
-        project.flush();
-    }
+    const Timing functionAdded = timedEdit(3, QStringLiteral("**新関数 a:\r\n"));
 
     // The problems band shown and filled; then the edit again while it shows.
-    double problems = 1e12;
-    for (int i = 0; i < 3; ++i) {
-        form->ProblemsBand->hide();
-        form->Problems->clear();
-        problems = std::min(problems, bestMilliseconds(1, [&] {
-                                form->ProblemsView->trigger();
-                                QCoreApplication::processEvents();   // drawn
-                            }));
-    }
+    const Timing problems = timed(
+        3,
+        [&] {
+            form->ProblemsView->trigger();
+            QCoreApplication::processEvents();   // drawn
+        },
+        [&] {
+            form->ProblemsBand->hide();
+            form->Problems->clear();
+        });
     const int findings = form->Problems->errorCount() + form->Problems->warningCount();
-    double updateWithProblems = 1e12;
-    for (int i = 0; i < 10; ++i) {
-        updateWithProblems = std::min(updateWithProblems, typeAndUpdate(QStringLiteral(";")));
-        editor->undo();
-        project.flush();
-    }
+    const Timing updateWithProblems = timedEdit(10, QStringLiteral(";"));
     // A key typed, from the key to the text and its completion, while the band shows.
-    const double key = bestMilliseconds(20, [&] {
+    const Timing key = timed(20, [&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral(";"));
         QApplication::sendEvent(editor->focusProxy(), &press);
         QCoreApplication::processEvents();
@@ -167,28 +183,30 @@
 
     // On the first function call of the page (line 5, after "~").
     editor->goToLine(5, 2);
-    const double definition = bestMilliseconds(5, [&] {
+    const Timing definition = timed(5, [&] {
         form->GoToDefinition1Click();
         form->MdiArea1->setActiveSubWindow(form->documents().first());
     });
     editor->goToLine(5, 2);
-    const double references = bestMilliseconds(3, [&] { form->FindReferences1Click(); });
+    const Timing references = timed(3, [&] { form->FindReferences1Click(); });
     const int uses = form->References->count();
     delete form;
 
-    std::printf("outline built (every page read and scanned): %8.1f ms (best of 3), %d pages, %d definitions\n",
-                build, shown, definitions);
-    std::printf("outline and marks after an edit in one page: %8.1f ms (best of 10; pause before it %d ms)\n",
-                update, pause);
-    std::printf("  the same when the edit adds a function:    %8.1f ms (best of 3; every page checked again)\n",
-                functionAdded);
-    std::printf("problems band filled:                        %8.1f ms (best of 3), %d findings\n", problems,
-                findings);
-    std::printf("outline, marks and band after an edit:       %8.1f ms (best of 10; the band showing)\n",
-                updateWithProblems);
-    std::printf("a key typed while the band shows:            %8.1f ms (best of 20; its scan follows the pause)\n",
-                key);
-    std::printf("go to a function's definition (F12):        %8.1f ms (best of 5)\n", definition);
-    std::printf("list a function's uses (Shift+F12):          %8.1f ms (best of 3), %d uses\n", references, uses);
+    std::printf("outline built (every page read and scanned): %8.1f ms (best of %d), %d pages, %d definitions\n",
+                build.best, build.runs, shown, definitions);
+    std::printf("outline and marks after an edit in one page: %8.1f ms (best of %d; pause before it %d ms)\n",
+                update.best, update.runs, pause);
+    std::printf("  the same when the edit adds a function:    %8.1f ms (best of %d; every page checked again)\n",
+                functionAdded.best, functionAdded.runs);
+    std::printf("problems band filled:                        %8.1f ms (best of %d), %d findings\n",
+                problems.best, problems.runs, findings);
+    std::printf("outline, marks and band after an edit:       %8.1f ms (best of %d; the band showing)\n",
+                updateWithProblems.best, updateWithProblems.runs);
+    std::printf("a key typed while the band shows:            %8.1f ms (best of %d; its scan follows the pause)\n",
+                key.best, key.runs);
+    std::printf("go to a function's definition (F12):        %8.1f ms (best of %d)\n",
+                definition.best, definition.runs);
+    std::printf("list a function's uses (Shift+F12):          %8.1f ms (best of %d), %d uses\n",
+                references.best, references.runs, uses);
     return shown == pages ? 0 : 1;
 }
